Let place, paste, compare and copy_rect work when the source and the destination are the same PixelBuffer. Today these functions read pixels that they have already overwritten, so shifting an image down within its own buffer repeats its top rows. Comparing an image with a shifted view of itself also gives wrong pixels. Each function should produce the result it would give if the source were an untouched copy of the buffer. Scrolling, echo effects and in-place cropping then need no second full-size image. Results for two separate buffers must stay exactly as they are.

The two-buffer loops in place, paste and compare all walk the overlap from its first row to its last, and paste and compare also walk each row from left to right. That order is fine when dst and src are separate buffers. When both arguments refer to one PixelBuffer, a positive offset means that the loop writes a pixel first and reads it as a source pixel later. By then its original value is gone.

The simplest case is place on a one-column image with rows A, B, C at x = 0 and y = 1. Today the first pass copies row 0 over row 1, and the second pass copies row 1, which already holds A, over row 2. The image ends as A, A, A. The wanted result is A, A, B, because row 2 should receive what row 1 held before the call.

compare has the same problem along a row. Take one row of four pixels with three distinct, non-zero values arranged as P, Q, Q, R, and call it with Compare::Difference at x = 1 and y = 0. Today column 1 becomes P, column 2 is then compared with that new P and also becomes P, and column 3 follows, so the row ends as P, P, P, P. Judged against the original pixels, column 2 equals its left neighbour and must become 0, while column 3 must take Q. The right answer is P, P, 0, Q.

There is a second problem in place and copy_rect. With no vertical offset, the source and destination ranges of a row can overlap in memory, and std::memcpy gives no defined result for overlapping ranges. std::memmove is specified for exactly that case and gives the same bytes when the ranges are separate, so it can replace std::memcpy in both functions without affecting existing uses.

One way to fix the order would be to copy the source into a temporary PixelBuffer whenever it is also the destination. I decide against that. The temporary costs a whole image of memory, and PixelBuffer::allocate can fail, while these functions return void and have no way to report a failure. Choosing the direction of the walk needs no memory and cannot fail, and it is the same idea that std::memmove applies to a single range.

The rule for the direction is short. If y is positive, each source row lies above its destination row, so the rows must go from bottom to top. If y is negative, the present order from top to bottom is already right. When y is not 0, the source and destination of any one row are different rows, so the column order does not matter. Only when y is 0 does it matter, and then a positive x needs right to left. I put this rule in scan_order, which returns a small ScanOrder value that maps a loop counter to a row or a column. It compares the addresses of dst and src, which is enough because each PixelBuffer owns its pixels through a unique_ptr. For separate buffers it returns the default order, which is the one the loops use now.

place needs only the row order, because std::memmove takes care of the columns. paste and compare need both. In paste I compute d and s from the column number instead of stepping them by 4. Stepping backwards would leave the pointers in front of the row after the last pixel, and for row 0 of the buffer that is before the allocation. The extra arithmetic per pixel is small next to the blend.

copy_rect needs no order logic. It always writes to the top-left corner, so the source row r.y0 + y is never above the destination row y, and the ascending loop reads each row before overwriting it. With r.y0 = 0 the two ranges share a row, and std::memmove covers that. Pixels outside the copied area keep their old values, so a caller that crops in place still has to track the new size itself.

The layer image command calls paste with d.base_pixels as the destination and a separate reference s as the source. Whether s can already be the same layer there still has to be checked. If it can, a self-paste with a positive offset changes from a smeared picture to a correct one, which is the purpose of this work. masked_paste writes to its own out buffer, so I leave it alone.

A test should run place, paste and compare on one buffer and on a buffer with a separate copy as the source, and require identical bytes. The offsets should include positive, negative and zero values on both axes, since the signs of x and y select the order. (1, 0), (0, 1) and (-1, 1) are the most useful ones. For copy_rect, a row A, B, C, D with r covering columns 1 to 3 should become B, C, D, D. A further check with two separate buffers should pin down that their results do not move.

@@ -3,7 +3,9 @@
  * alpha order. The run operations change only bytes 0 to 2. The fills and copies trust a rectangle
  * already clipped to the buffer. The two-buffer operations (place, paste, masked_paste, compare)
  * all start from overlap(), which turns a 64-bit position into a clipped destination rectangle and
- * a source origin. alpha_bound builds on trim_box's scan of the alpha bytes.
+ * a source origin. place, paste and compare also accept one buffer as both source and destination;
+ * scan_order() then picks a direction that reads each source pixel before it is overwritten.
+ * alpha_bound builds on trim_box's scan of the alpha bytes.
  */
 #include "graphics/image_ops.h"
 
@@ -16,6 +18,27 @@
 
 // Colour sums can leave 0..255; for example 250 + 72 = 322 becomes 255.
 inline uint8_t clamp_byte(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Maps a loop counter to the row or column of an overlap to visit next. The default runs top to
+// bottom and left to right.
+struct ScanOrder {
+  bool bottom_up = false;
+  bool right_to_left = false;
+  int row(int n, int height) const { return bottom_up ? height - 1 - n : n; }
+  int column(int n, int width) const { return right_to_left ? width - 1 - n : n; }
+};
+
+// The order for src placed at (x, y) of dst. When both are the same buffer, every source pixel has
+// to be read before the loop overwrites it; separate buffers keep the default.
+ScanOrder scan_order(const PixelBuffer& dst, const PixelBuffer& src, int64_t x, int64_t y) {
+  ScanOrder order;
+  if (&dst == &src) {
+    order.bottom_up = y > 0;
+    // With y != 0 a row is never its own source, so the column order matters only for y = 0.
+    order.right_to_left = y == 0 && x > 0;
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -60,7 +83,8 @@
 
 void copy_rect(const PixelBuffer& src, const PixelRect& r, PixelBuffer& dst) {
   for (int y = 0; y < r.height(); ++y) {
-    std::memcpy(dst.row(y), src.row(r.y0 + y) + size_t(r.x0) * 4, size_t(r.width()) * 4);
+    // dst may be src: rows only move up, so this order is safe, and memmove covers r.y0 = 0.
+    std::memmove(dst.row(y), src.row(r.y0 + y) + size_t(r.x0) * 4, size_t(r.width()) * 4);
   }
 }
 
@@ -88,9 +112,11 @@
   PixelRect r;
   int sx = 0, sy = 0;
   if (!overlap(dst, src, x, y, r, sx, sy)) return;
+  const ScanOrder order = scan_order(dst, src, x, y);
   // All four bytes are copied, so the destination takes the source's alpha as well.
-  for (int row = 0; row < r.height(); ++row) {
-    std::memcpy(dst.row(r.y0 + row) + size_t(r.x0) * 4, src.row(sy + row) + size_t(sx) * 4, size_t(r.width()) * 4);
+  for (int n = 0; n < r.height(); ++n) {
+    const int row = order.row(n, r.height());
+    std::memmove(dst.row(r.y0 + row) + size_t(r.x0) * 4, src.row(sy + row) + size_t(sx) * 4, size_t(r.width()) * 4);
   }
 }
 
@@ -153,10 +179,13 @@
   PixelRect r;
   int sx = 0, sy = 0;
   if (!overlap(dst, src, x, y, r, sx, sy)) return;
-  for (int row = 0; row < r.height(); ++row) {
-    uint8_t* d = dst.row(r.y0 + row) + size_t(r.x0) * 4;
-    const uint8_t* s = src.row(sy + row) + size_t(sx) * 4;
-    for (int i = 0; i < r.width(); ++i, d += 4, s += 4) {
+  const ScanOrder order = scan_order(dst, src, x, y);
+  for (int n = 0; n < r.height(); ++n) {
+    const int row = order.row(n, r.height());
+    for (int i = 0; i < r.width(); ++i) {
+      const int col = order.column(i, r.width());
+      uint8_t* d = dst.row(r.y0 + row) + size_t(r.x0 + col) * 4;
+      const uint8_t* s = src.row(sy + row) + size_t(sx + col) * 4;
       int sa = s[3];
       // A layer alpha of 256 or more leaves the source alpha unchanged; 128 halves it.
       if (src_alpha < 256) sa = sa * src_alpha / 256;
@@ -198,10 +227,13 @@
   PixelRect r;
   int sx = 0, sy = 0;
   if (!overlap(dst, src, x, y, r, sx, sy)) return;
-  for (int row = 0; row < r.height(); ++row) {
+  const ScanOrder order = scan_order(dst, src, x, y);
+  for (int n = 0; n < r.height(); ++n) {
+    const int row = order.row(n, r.height());
     uint32_t* d = dst.pixels32(r.y0 + row) + r.x0;
     const uint32_t* s = src.pixels32(sy + row) + sx;
-    for (int i = 0; i < r.width(); ++i) {
+    for (int j = 0; j < r.width(); ++j) {
+      const int i = order.column(j, r.width());
       // Whole 32-bit values are compared, so pixels differing only in alpha count as different.
       const bool equal = d[i] == s[i];
       d[i] = (equal == (how == Compare::Common)) ? s[i] : 0;
